Who may use vlm_udp_service is fixed by its `--allow` arguments when it starts. A site with many networks gets a long command line, and changing the list means restarting the service.

Please add an option `--networks FILE`. The file names one network per line, and blank lines and `#` comments are permitted. Its networks are allowed in addition to those of `--allow`. On SIGHUP the running service should read the file again, use the new list and report what changed. A faulty file must stop the start, but must not disturb a service that is already running.

The allowed networks live in `settings.rules.allowed`, which the command line fills. `restrictions_of` copies these rules once into an `Admission` while the port is being opened, and nothing replaces that object afterwards. `serve` then blocks in a single `sigwait` and calls `end(0)` as soon as it returns. So a changed list has no way into a running process, and allowing one more tablet costs a restart.

Most of what is needed is already there. `g_admission` is an atomic pointer, and the `admits` callback presumably loads it for each datagram, since the pointer exists for that thread. Publishing another `Admission` through the same pointer therefore changes the rules without touching the socket or either of the service's threads. The missing parts are a source that can be read again, a signal that triggers the reading, and a function that does the exchange.

I limit the file to networks and do not make it a general configuration file. Port and bind address are used only when the socket is opened, and the broker options set environment variables, which is not something to do while other threads run. The allowed networks can be changed safely at any time. The name `--networks` also suits the parser, which accepts abbreviated options: I know of no other option that begins with `--n`, so no abbreviation in use today should become ambiguous.

The format is deliberately small. `entry_of` cuts a line at `#` and strips spaces, tabs and a carriage return, and what remains goes to `parse_network`, the function that `--allow` values use as well. Both sources therefore accept the same spellings. Take a file `clients` with the four lines `# bench`, `10.0.0.0/8`, an empty line and `192.168.1.7  # tablet`. The first and third lines yield an empty entry and are skipped, and the other two give two networks. Today the only way to express this is to pass `--allow` twice.

A file without any network needs care. For `AdmissionRules`, an empty `allowed` means that everybody is served. If somebody comments out every line, or if the file is read just after it has been truncated, passing on the empty list would open the service to all senders. `add_networks_of` therefore treats such a file as faulty and reports that it names no network. I apply this even when `--allow` supplies networks, because a file that was named and contains nothing is more likely a mistake than a wish.

Faults have to name their place. If the second line of `clients` becomes `10.0.0.1/8`, `parse_network` refuses it, because bits are set behind the prefix. The message is then `clients, line 2: no network: 10.0.0.1/8`. A file that cannot be opened or read is reported with the system's reason. This includes a directory, which can typically be opened but not read, so `text_of_file` checks `ferror` after the loop and keeps `errno` across `fclose`.

The same fault has different consequences at the two moments. At the start, `start` returns `kUsageFault`, and it does so before the bus listeners are started, so the operator does not have to wait for the bus to learn about a typing error. On SIGHUP, `apply_rules` returns before it touches `g_admission`, the old networks remain in force, and a second message says so. Because `rules_of` builds a separate copy of the rules, a file that fails halfway leaves nothing behind.

I keep the first reading on the starting thread and do not move it to the main thread. The comment on `serve` explains why starting has its own thread: a signal must be able to end it. The consequence is that a SIGHUP can arrive while the first reading is still going on. Without ordering, the starting thread could read the old file, the main thread could publish the new one, and the starting thread could then overwrite it with the old one. `apply_rules` holds a mutex from before the reading until after the exchange, so whoever reads last also publishes last.

The replaced `Admission` cannot be deleted, because the receiving thread may have loaded the pointer just before the exchange and still be inside `admits`. A shared pointer would solve this, but at the price of reference counting for every datagram. The object is small, since it remembers at most 256 senders, and it is replaced only when an operator changes the list. I therefore keep the existing rule that it is never freed and state the reason in the comment. The old object gets a `tell_rest` call after the exchange, so that its untold drops are reported. A datagram dropped by it at that very moment may go uncounted, which I accept.

A new `Admission` also forgets how much each sender has used of its `--rate` allowance. For a changed list that is harmless, but a SIGHUP that changes nothing should not have this effect, nor should it leave another object in memory. `apply_rules` therefore remembers the networks in force and counts the differences in both directions with `count_missing`. If both counts are zero and an `Admission` exists, it stays in place. Reordering the file or repeating a line does not count as a change.

The same counts make a useful report. If `192.168.1.7` in `clients` is replaced by `172.16.0.0/12`, and no `--allow` is given, SIGHUP prints `vlm_udp_service: networks read again: 2 allowed, 1 new, 1 gone`. The first number includes the networks of `--allow`, which are part of every reading because `rules_of` begins with a copy of `settings.rules`. A network that the command line allows therefore cannot disappear through the file.

SIGHUP must keep its present meaning for everyone who does not use the option. Today the process does not hold it, so its default action normally ends the service. `hold_signals` adds SIGHUP to the set only when a file was given. In `wait_for_end`, SIGHUP leads to another reading, while SIGTERM and SIGINT leave the loop and reach `end(0)` as before. A failing `sigwait` also leaves the loop, so it cannot spin. Standard signals do not queue, but one that arrives during a reading stays pending and causes another, so the latest state of the file is always picked up.

For a service without the option, the decision in `restrictions_of` has the same outcome as before. `apply_rules` creates no `Admission` when there are neither networks nor a rate, and `restrictions_of` then returns without setting `admits`. With a rate alone, the pointer is null at first, so the object is created even though the network counts are both zero. With a file, the list is never empty, so the callback is always installed and a later reading always has an effect.

Tests should pin down the accepted format, including comments, blank lines and carriage returns, and the refusal of an empty file with exit status 2. They should also send SIGHUP after a valid change, after a faulty change and without any change, and check who is served and what is printed each time. One more case should confirm that SIGHUP still ends a service started without `--networks`. The help text grows by the option and a short paragraph, so any document that quotes it has to follow. One limitation remains: a path that blocks on reading, such as a FIFO without a writer, also blocks the thread that reads it, so the option is meant for ordinary files.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -44,13 +45,17 @@
 // What the time log's paths of at most 63 characters leave.
 constexpr std::size_t kLongestCardOfTimeLog = 27;
 
+/// What may stand around a network in its file; some editors end lines with "\r\n".
+constexpr char kBlanks[] = " \t\r";
+
 /// What is still to be printed at the end gets that long.
 constexpr std::chrono::milliseconds kTimeToDrain{300};
 
 struct Settings {
   int port = 9528;
   in_addr address{INADDR_ANY};
-  AdmissionRules rules;
+  AdmissionRules rules;       // as the command line has them
+  std::string networks_file;  // names more networks to allow; empty: there is none
   std::optional<std::string> sdcard;  // none: where the board has it
   bool log_time = false;
   bool help = false;
@@ -86,6 +91,8 @@
          if (network) settings.rules.allowed.push_back(*network);
          return network.has_value();
        }},
+      {"--networks", "FILE", "allow the networks in FILE, too, one to a line; SIGHUP rereads it",
+       host::keeps(settings.networks_file)},
       {"--rate", "RATE", "serve at most RATE datagrams a second of each sender's address",
        [&](const std::string& value) { return parse_rate(value, settings.rules.rate); }},
       {"--sdcard", "DIR", "where the SD card is mounted (default /sdcard)",
@@ -109,7 +116,10 @@
   return "Usage: vlm_udp_service [OPTION]...\n"
          "Serves the camera-control UDP protocol: applications drive the camera with it.\n"
          "\n" +
-         host::options_help(table(unused), 25);
+         host::options_help(table(unused), 25) +
+         "\n"
+         "In the FILE of --networks, \"#\" begins a comment. It has to name one network at least.\n"
+         "On SIGHUP it is read again; when it is at fault then, the networks stay as they were.\n";
 }
 
 /// What a value was to be, by its name in the help.
@@ -146,6 +156,72 @@
   return stray ? complain("not an option: " + *stray, kUsageFault) : -1;
 }
 
+/// All that stands in a file. None, with the reason in errno, when it cannot be read.
+std::optional<std::string> text_of_file(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, size);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error == 0) return text;
+  errno = error;
+  return std::nullopt;
+}
+
+/// A line without its comment and the blanks around the rest; empty when nothing is left.
+std::string entry_of(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Adds the networks that a file names to `networks`. Returns what is wrong with the file, if
+/// anything is. One without networks is: no network at all would stand for everybody.
+std::optional<std::string> add_networks_of(const std::string& path,
+                                           std::vector<Network>& networks) {
+  const auto text = text_of_file(path);
+  if (!text) return path + " cannot be read: " + host::reason();
+  const std::size_t before = networks.size();
+  std::size_t begin = 0;
+  for (int number = 1; begin < text->size(); ++number) {
+    const std::size_t stop = std::min(text->find('\n', begin), text->size());
+    const std::string entry = entry_of(text->substr(begin, stop - begin));
+    begin = stop + 1;
+    if (entry.empty()) continue;
+    const auto network = parse_network(entry);
+    if (!network) return path + ", line " + std::to_string(number) + ": no network: " + entry;
+    networks.push_back(*network);
+  }
+  if (networks.size() == before) return path + " names no network";
+  return std::nullopt;
+}
+
+/// The rules of the command line and, read anew, of the file. None after a message when the file is
+/// at fault.
+std::optional<AdmissionRules> rules_of(const Settings& settings) {
+  AdmissionRules rules = settings.rules;
+  if (settings.networks_file.empty()) return rules;
+  const auto fault = add_networks_of(settings.networks_file, rules.allowed);
+  if (!fault) return rules;
+  complain(*fault, 0);
+  return std::nullopt;
+}
+
+/// How many of `networks` are not among `others`.
+std::size_t count_missing(const std::vector<Network>& networks,
+                          const std::vector<Network>& others) {
+  const auto is_missing = [&](const Network& network) {
+    return std::none_of(others.begin(), others.end(), [&](const Network& other) {
+      return other.address == network.address && other.mask == network.mask;
+    });
+  };
+  return static_cast<std::size_t>(std::count_if(networks.begin(), networks.end(), is_missing));
+}
+
 /// A text that is never freed: the logs keep no copy of their paths.
 const char* card_path(const std::string& path) { return strdup(path.c_str()); }
 
@@ -158,12 +234,15 @@
   g_time_log_settings.file_stem = card_path(dir + "/log_time_dir/log_time_file");
 }
 
-/// To be called before any thread starts: all of them inherit it.
-sigset_t hold_end_signals() {
+/// Holds the signals that end the service and, when it has a file to read again, SIGHUP; without
+/// one, SIGHUP does what it does to any program. To be called before any thread starts: all of them
+/// inherit it.
+sigset_t hold_signals(bool has_file) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (has_file) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
@@ -185,13 +264,42 @@
   return 0;
 }
 
-/// Asked on a thread that never ends; none where everybody is served. Never freed.
+/// Asked on a thread that never ends; none where everybody is served. Never freed, not even when
+/// another one takes its place: that thread may just be asking it.
 std::atomic<Admission*> g_admission{nullptr};
 
+/// What reading the rules has changed; numbers of networks.
+struct RulesChange {
+  std::size_t allowed;  // in all
+  std::size_t added;    // of these, not allowed before
+  std::size_t gone;     // allowed before, but no longer
+};
+
+/// Puts the rules in force, with the file of networks as it is now. None after a message when the
+/// file is at fault: what was in force stays so. Any thread.
+std::optional<RulesChange> apply_rules(const Settings& settings) {
+  // Held while the file is read, too: whoever reads last has the last word.
+  static std::mutex& in_turn = *new std::mutex;
+  static std::vector<Network>& in_force = *new std::vector<Network>;
+  const std::lock_guard<std::mutex> lock(in_turn);
+  const auto rules = rules_of(settings);
+  if (!rules) return std::nullopt;
+  const RulesChange change{rules->allowed.size(), count_missing(rules->allowed, in_force),
+                           count_missing(in_force, rules->allowed)};
+  Admission* const last = g_admission.load();
+  const bool serves_everybody = rules->allowed.empty() && rules->rate == 0;
+  const bool is_same = last != nullptr && change.added == 0 && change.gone == 0;
+  if (serves_everybody || is_same) return change;  // the same one still knows its senders
+  in_force = rules->allowed;
+  g_admission = new Admission(*rules, [](const std::string& line) { complain(line, 0); });
+  if (last != nullptr) last->tell_rest();
+  return change;
+}
+
+/// To be called once the rules are in force.
 UdpRestrictions restrictions_of(const Settings& settings) {
   UdpRestrictions restrictions{settings.address, {}};
-  if (settings.rules.allowed.empty() && settings.rules.rate == 0) return restrictions;
-  g_admission = new Admission(settings.rules, [](const std::string& line) { complain(line, 0); });
+  if (g_admission.load() == nullptr) return restrictions;
   restrictions.admits = [](const sockaddr_in& sender) {
     try {
       return g_admission.load()->admits(sender);
@@ -212,6 +320,7 @@
 
 /// Returns 0 once the service serves, else the status to end with.
 int start(const Settings& settings) {
+  if (!apply_rules(settings)) return kUsageFault;  // first: the bus may take its time
   if (!start_bus_listeners()) {
     return complain(
         errno == 0 ? "the bus does not deliver" : "no thread for the bus: " + host::reason(),
@@ -235,9 +344,27 @@
   std::exit(status);
 }
 
-/// Serves until a signal. Starting has a thread of its own, so that a signal ends it, too.
+/// Takes over what the file of networks says now, and tells what came of it.
+void reread_networks(const Settings& settings) {
+  const auto change = apply_rules(settings);
+  if (!change) {
+    complain("the networks stay as they were", 0);
+    return;
+  }
+  std::printf("%s: networks read again: %zu allowed, %zu new, %zu gone\n", kName, change->allowed,
+              change->added, change->gone);
+  show_output();
+}
+
+/// Returns when one of `signals` is to end the service; SIGHUP is not.
+void wait_for_end(const sigset_t& signals, const Settings& settings) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) reread_networks(settings);
+}
+
+/// Serves until SIGTERM or SIGINT. Starting has a thread of its own, so that a signal ends it, too.
 [[noreturn]] void serve(const Settings& settings) {
-  const sigset_t end_signals = hold_end_signals();
+  const sigset_t signals = hold_signals(!settings.networks_file.empty());
   std::signal(SIGPIPE, SIG_IGN);  // of a reader of our output that has gone
   if (!relay_standard_output(kName)) {
     end(complain("no thread for the output: " + host::reason(), kFailure));
@@ -252,8 +379,7 @@
     end(complain("no thread to start with: " + host::reason(), kFailure));
   }
   show_output();
-  int signal = 0;
-  sigwait(&end_signals, &signal);
+  wait_for_end(signals, settings);
   end(0);
 }
 
